The core tests do not cover a slow, writing request that is refused because another thread keeps the writer lock, nor a WriterHold that fails to get that lock. Cover both, including that such refusals use up no slow places, since a leaked place would block later slow requests.

The slow-request test ends by expecting the pair (7, 1) once places are free again, so it covers a place returned after a handler has finished. A slow request that also changes settings can leave by another route: run_guarded takes the slow place first, then waits for the writer lock, and on a timeout it must call slow_leave before answering kBusy. If that call went missing, each refusal would cost one place, and after kSlowRequestsMax of them no slow request would be admitted. In the bounded-wait test, the second thread only tries writer_lock_within(50) directly, so the failing side of WriterHold is not exercised there either.

I keep the writer lock on the test's own thread and send kSlowRequestsMax slow writers, one after another, each on a fresh thread. They must run on other threads, because the holder's own thread would simply nest its take and succeed. Running them in sequence is enough, since a leaked place stays taken after its thread has ended. Calling slow_enter and slow_leave directly would be shorter, but it would skip the refusal path in run_guarded, which is where the leak could occur.

The kBusy code alone proves little, because a request refused for lack of a place returns the same value. The decisive check is therefore the call after writer_unlock. With every place given back, the handler runs and the result is 7; with all the places leaked, the result would be kBusy, which is -503. A run counter that is still 0 before the unlock shows that no refused handler ran.

Both run_guarded and WriterHold take their limit from lock_wait_ms, which is 20 seconds unless TQ_LOCK_WAIT_MS is set in a test build. I set it to 20 ms for the slow writers and 50 ms for the WriterHold, and unset it afterwards so that later tests get the normal limit. The WriterHold check sits while the lock is still held, just before the holder takes it again, so the failed hold is also destroyed before the holder's nested take is checked.

@@ -114,6 +114,28 @@
     EXPECT_EQ(refused, std::make_pair(7, 1));
 }
 
+// A slow request that also writes takes its place before it waits for the writer lock. When that
+// wait runs out, the place must be given back, or a few refusals would shut out all slow requests.
+TEST(SlowRequests, ARefusalForTheWriterLockGivesThePlaceBack) {
+    setenv("TQ_LOCK_WAIT_MS", "20", 1);
+    int ran = 0;
+    auto slow_writer = [&] {
+        int code = 0;
+        std::thread([&] {
+            tq::JsonPtr out(json_object_new_object());
+            code = core::run_guarded(true, true, out.get(), [&] { return ++ran, 7; });
+        }).join();
+        return code;
+    };
+    ASSERT_TRUE(core::writer_lock_within(1000));
+    for (int i = 0; i < core::kSlowRequestsMax; ++i) EXPECT_EQ(slow_writer(), core::kBusy);
+    EXPECT_EQ(ran, 0);
+    core::writer_unlock();
+    // A request refused for want of a place is busy too, so only this call would show a leak.
+    EXPECT_EQ(slow_writer(), 7);
+    unsetenv("TQ_LOCK_WAIT_MS");
+}
+
 // The lock counts takes per thread. A pause lets go of it entirely, however deep the nesting, and
 // its end restores the same depth, so two unlocks are still needed afterwards.
 TEST(WriterLock, NestedTakesAndAPauseLetOtherWritersIn) {
@@ -155,6 +177,10 @@
         t.join();
     };
     from_another_thread([] { EXPECT_FALSE(core::writer_lock_within(50)); });
+    // A scoped hold gives up as well and says so; its end must not release the holder's lock.
+    setenv("TQ_LOCK_WAIT_MS", "50", 1);
+    from_another_thread([] { EXPECT_FALSE(core::WriterHold().held()); });
+    unsetenv("TQ_LOCK_WAIT_MS");
     EXPECT_TRUE(core::writer_lock_within(50)) << "the holder takes it again at once";
     core::writer_unlock();
     core::writer_unlock();
